When the stock list is sorted by a column, rows with equal keys come out in arbitrary order. Two stocks with the same change rate, two without a usable EPS or PER, or several without trades under the volume column can swap places each time the list is sorted again, even though none of their figures changed. The list re-sorts while it is live, so such rows jump for no reason. Rows that tie under the chosen column should follow the source order in both sort directions, and sorting again on unchanged figures should leave every row where it is.

`SortRows` hands `RowPrecedes` to `std::sort`. `RowPrecedes` is a valid strict weak order, so the sort itself is well defined, but `std::sort` promises nothing about elements that compare as equivalent. If neither row precedes the other, the algorithm may leave them in either order, and a second run over the same data may choose differently. The comparator is therefore not wrong; what is missing is a decision for rows it considers equal.

Ties are common here. `KeyPrecedes` returns false both ways for equal floats and also for any two non-finite keys, so all traded rows with a NaN EPS form one large tie. Under columns 1, 4 and 5, rows without trades are compared only by `totalVolume`, and those rows usually all have 0. The panel keeps its rows live and calls `SortRows` from its update code as well as from the row builders, so an arbitrary choice among equals probably shows up as rows changing places while someone is reading them.

The natural tie-breaker already exists: `sortIndex`, which state 0 uses as the source order. I want a column tie to fall back to it, always ascending, whichever direction the column is sorted in. The direction belongs to the column's key; reversing the source order for ties as well would reshuffle all the rows without trades whenever a header is toggled, and that tells the user nothing.

I considered adding the `sortIndex` comparison inside `RowPrecedes`. That function is public and its contract is the order of one column and state, in which two rows without trades are deliberately unordered under columns 1, 4 and 5. Anything that relies on its answer for tied rows would start getting a different one. I prefer to leave its results exactly as they are and settle ties only where the list is really sorted.

With only a boolean comparator, `SortRows` would have to call `RowPrecedes` twice, once in each direction, to recognise a tie. A three-way comparison states it directly, so I move the column rules into a local `CompareRows` that returns a negative value, zero or a positive value, and `RowPrecedes` becomes `CompareRows(...) < 0`. `CompareKeys` does the plain comparison for volumes, flags and stock numbers, and `CompareFloats` keeps the rule that a non-finite key comes after every finite one and ties with other non-finite keys. An unknown column with a non-zero state yields zero, so `RowPrecedes` still answers false for it.

Switching to `std::stable_sort` without the `sortIndex` step would also stop the jumping, but ties would then depend on whatever the list was sorted by before, so the same column could show different orders on different occasions. On the other hand, `sortIndex` alone is only sufficient if no two rows share a value, and I have not checked that every builder guarantees this. I use both: `sortIndex` makes the order predictable, and the stable sort keeps rows in place if even their source positions are equal. The cost is a temporary buffer of row pointers, which is small for a list of this kind.

Take two traded rows A and B, both with `changeRate` 0.0 and with `sortIndex` 3 and 7, under column 0 in state 1. At present `KeyPrecedes(0.0, 0.0, true)` is false in both directions, so either may come first. With the new comparison `CompareFloats` returns 0 and 3 < 7 puts A first. In state 2 the float comparison is again 0, so A is still first. If A's rate rises to 1.2, the key decides as it does today: A leads in state 1 and follows B in state 2.

For a non-finite key, take two traded rows under column 4 in state 2, one with `eps` 1.5 and the other with NaN. Today the finite row comes first, because `finiteA != finiteB` decides before the direction is considered; `CompareFloats` returns -1 for the same pair, so the answer does not change. If both are NaN, the result is 0 and the source order decides. Negative and positive zero compare equal under `==`, so they remain a tie as before.

Tests should use a list long enough that a small-range shortcut inside the library's sort cannot hide the problem, perhaps a few dozen rows with many equal rates, many zero volumes and several NaN figures. Each column should be sorted in both directions with ties expected in `sortIndex` order, and a second `SortRows` should leave the sequence of row pointers identical. A further case should give two tied rows the same `sortIndex` and check that they stay put. Direct checks on `RowPrecedes` should confirm that tied rows still precede each other in neither direction, and that an unknown column in a non-zero state still orders nothing.

@@ -1,5 +1,6 @@
 // The stock list panel's row orders: source order, six columns in two directions, and the signal order of the
 // strategy builders. Every order is a strict weak order, so an unstable sort may use it on any row values.
+// Rows that tie under a column are put in source order by SortRows, not by the column's order itself.
 #include "screens/lists/ViewStockUI.h"
 
 #include <algorithm>
@@ -11,50 +12,64 @@
     return row.totalVolume > 0;
 }
 
+// Below 0 when a comes first in the given direction, above 0 when b does, 0 for a tie.
+template <class Key>
+int32_t CompareKeys(const Key& a, const Key& b, bool descending) {
+    if (a == b)
+        return 0;
+    return (descending ? b < a : a < b) ? -1 : 1;
+}
+
 // Finite keys in the given direction; a non-finite key (a rate over a zero or missing base) comes after every
 // finite one and ties with the other non-finite keys, so a NaN never makes the order inconsistent.
-bool KeyPrecedes(float a, float b, bool descending) {
+int32_t CompareFloats(float a, float b, bool descending) {
     const bool finiteA = std::isfinite(a);
     const bool finiteB = std::isfinite(b);
     if (finiteA != finiteB)
-        return finiteA;
+        return finiteA ? -1 : 1;
     if (!finiteA)
-        return false;
-    return descending ? a > b : a < b;
+        return 0;
+    return CompareKeys(a, b, descending);
+}
+
+// The order of that column and state, signed as CompareKeys; 0 where it does not tell the rows apart.
+int32_t CompareRows(const MyStockInfo& a, const MyStockInfo& b, int32_t column, int32_t state) {
+    const bool tradesA = HasTrades(a);
+    const bool tradesB = HasTrades(b);
+    const int32_t byTrades = CompareKeys(tradesA, tradesB, true);
+    if (state == 0)
+        return byTrades != 0 ? byTrades : CompareKeys(a.sortIndex, b.sortIndex, false);
+    const bool first = state == 1;
+    switch (column) {
+        case 0:
+            return byTrades != 0 ? byTrades : CompareFloats(a.changeRate, b.changeRate, first);
+        case 2:
+            return byTrades != 0 ? byTrades : CompareFloats(a.netAmount, b.netAmount, first);
+        case 3:
+            if (byTrades != 0)
+                return byTrades;
+            if (a.hasFutures != b.hasFutures)
+                return CompareKeys(a.hasFutures, b.hasFutures, first);
+            // std::string compares byte-wise as unsigned, the shorter text first when it is a prefix.
+            return CompareKeys(a.stockNo, b.stockNo, !first);
+        case 1:
+        case 4:
+        case 5:
+            // Rows without trades are not ordered by these keys among themselves, only put after the others.
+            if (!tradesA || !tradesB)
+                return CompareKeys(a.totalVolume, b.totalVolume, true);
+            if (column == 1)
+                return CompareKeys(a.totalVolume, b.totalVolume, first);
+            return column == 4 ? CompareFloats(a.eps, b.eps, first) : CompareFloats(a.per, b.per, first);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
 bool ViewStockUI::RowPrecedes(const MyStockInfo& a, const MyStockInfo& b, int32_t column, int32_t state) {
-    const bool tradesA = HasTrades(a);
-    const bool tradesB = HasTrades(b);
-    if (state == 0)
-        return tradesA != tradesB ? tradesA : a.sortIndex < b.sortIndex;
-    const bool first = state == 1;
-    switch (column) {
-        case 0:
-            return tradesA != tradesB ? tradesA : KeyPrecedes(a.changeRate, b.changeRate, first);
-        case 2:
-            return tradesA != tradesB ? tradesA : KeyPrecedes(a.netAmount, b.netAmount, first);
-        case 3:
-            if (tradesA != tradesB)
-                return tradesA;
-            if (a.hasFutures != b.hasFutures)
-                return first ? a.hasFutures > b.hasFutures : a.hasFutures < b.hasFutures;
-            // std::string compares byte-wise as unsigned, the shorter text first when it is a prefix.
-            return first ? a.stockNo < b.stockNo : a.stockNo > b.stockNo;
-        case 1:
-        case 4:
-        case 5:
-            // Rows without trades are not ordered by these keys among themselves, only put after the others.
-            if (!tradesA || !tradesB)
-                return a.totalVolume > b.totalVolume;
-            if (column == 1)
-                return first ? a.totalVolume > b.totalVolume : a.totalVolume < b.totalVolume;
-            return column == 4 ? KeyPrecedes(a.eps, b.eps, first) : KeyPrecedes(a.per, b.per, first);
-        default:
-            return false;
-    }
+    return CompareRows(a, b, column, state) < 0;
 }
 
 bool ViewStockUI::SignalPrecedes(const MyStockInfo& a, const MyStockInfo& b) {
@@ -76,8 +91,11 @@
     const int32_t state = sortState_;
     // A column the headers do not have keeps the present order.
     if (state == 0 || (column >= 0 && column < kRankCount)) {
-        std::sort(rows_.begin(), rows_.end(), [column, state](const MyStockInfo* a, const MyStockInfo* b) {
-            return RowPrecedes(*a, *b, column, state);
+        // Ties go by source order in both directions, and rows of one source position keep their places, so
+        // sorting again on unchanged figures moves nothing.
+        std::stable_sort(rows_.begin(), rows_.end(), [column, state](const MyStockInfo* a, const MyStockInfo* b) {
+            const int32_t order = CompareRows(*a, *b, column, state);
+            return order != 0 ? order < 0 : a->sortIndex < b->sortIndex;
         });
     }
     // A press whose row moved is no tap on it.
